When a stencil check in the subdivision tests fails, the output often does not say which vertex is wrong. A missing vertex ends a test with a bare map lookup exception, a repeated vertex is silently overwritten, and comparing a composed stencil with a direct one can read past the end of the shorter one. Failures should name the vertex that is missing, unexpected, repeated or off. The internal-fault test is also thin: it should cover refinement and limit stencils, both face list types, and the exact limits at which a corner, a point or an inner stencil is missing.

The helper `as_map` turns a stencil into a map from vertex to weight, and most of the hand-worked comparisons go through it. Today it assigns with `m[s.vertices[i]] = s.weights[i]`, so a vertex that appears twice keeps its last weight and nothing is reported. Its own comment admits this and points to the order check in `expect_affine_stencils`. That check only helps where the same table also passes through it, and a test that calls `as_map` alone gets no warning.

Take a stencil with vertices 2 and 2 and weights 0.5 and 0.25. The present loop returns a map with the single entry 2 -> 0.25, and the caller compares that as if it were the stencil. With `emplace` and a check of its result, the helper records a failure that names vertex 2 and entry 1. The map then keeps 0.5, the first weight. Which weight is kept no longer matters much, because the test has already failed for the right reason.

The same loop indexes `s.weights` by the length of `s.vertices`. The two are separate spans in `StencilView`, so a table whose lists went out of step would make the helper read beyond the weights. I want that reported with both lengths, and an empty map returned. `expect_affine_stencils` has the same dependence inside its sum, so it gets an `ASSERT_EQ` on the two lengths before its loop. It can use a fatal assertion because it returns void. `as_map` returns a value, so it has to use `ADD_FAILURE` and an ordinary return.

The next weakness is how the expected weights are looked up. The single quad test checks that the limit stencil has three entries and then calls `limit.at(v)`, `limit.at(prev)` and `limit.at(next)`. A count of three does not prove that these are the right three vertices. For vertex 0, `prev` is 3 and `next` is 1. If the limit stencil held vertices 0, 1 and 2, the size check would pass, and `limit.at(3)` would then throw `std::out_of_range`. The test would end there, with nothing about vertex 3 or vertex 2 in the message.

I want one comparison that takes the actual map, the expected map and a tolerance. It walks the expected entries first and reports a missing vertex with the weight it should have had, or compares the weight and names the vertex. Then it walks the actual entries and reports any vertex that nobody expected. For the stencil over 0, 1 and 2, this gives one failure for the missing vertex 3, one for the unexpected vertex 2, and a normal weight comparison for 0 and 1. The loop over the four vertices also carries on, so one broken stencil does not hide the others.

I considered simply adding an `ASSERT_TRUE(limit.contains(prev))` before each lookup. That would avoid the exception, but it would repeat the same guard at every site and still stop at the first problem. A shared helper fits better, since the grid, tetrahedron and composed-stencil checks need the same three answers. Exact comparisons, such as the one on `point`, can stay as `EXPECT_EQ` on maps, because their weights are exact in binary.

The comparison of composed and direct limit stencils is where the present code is most fragile. It loops `k` up to `limits[v].vertices.size()` and indexes `deep[v]` with the same `k`. If `deep[v]` had two entries and `limits[v]` had three, the step at `k` equal to 2 would read past the end of the composed spans. In the opposite case, an additional entry at the end of `deep[v]` is never looked at. Comparing the two as maps removes both problems, and a trace with the vertex number says which limit point disagrees.

That comparison becomes slightly stricter, so I have to be sure it holds for the meshes in the table. The existing loop already requires the direct entries to agree with the leading composed ones to 1e-14, and both tables are checked to sum to 1. A further entry could therefore only carry a weight close to zero. The refinement and limit rules put positive weight on the vertices around a point, and two levels of refinement reach the same surrounding faces as the direct rule, so I expect no such entry. The order of entries is not lost either, because `expect_affine_stencils` runs on the composed table just before.

In the grid test, the centre stencil must have nine entries, yet only the centre, one edge neighbour and one diagonal have their weights checked. I would rather build all nine expected weights from the grid indices: 4/9 when neither index differs from 2, 1/9 when one does, and 1/36 when both do. These sum to 4/9 + 4/9 + 1/9, which is 1. A swapped or misplaced weight on any neighbour then fails with its vertex number, while the tolerance of 1e-15 stays.

The tetrahedron test reads `limits[0].weights[0]` before anything has checked that this stencil has entries. An assertion that it has four weights has to come first, since the whole test takes its reference weight from there. The comparisons inside the loop currently print two numbers and no vertex, although the four stencils look alike by design. A trace for `v` together with the shared comparison makes a failure there readable.

The internal-fault test today tries one face, `{0, 1, 2, 5}` with a vertex count of 4, and only on `subdivision_topology`. Corner 5 lies past the limit, so a check that wrongly accepted a corner equal to the count would still pass it. The library's contract is that a corner at or above the vertex count is an internal fault, so `{0, 1, 2, 4}` with count 4 has to be tried as well. I also want a bad corner in a second face and one in a triangle, because `limit_stencils` refines a mesh that is not all quads before it applies its masks.

Each of these cases should go through `subdivision_topology`, `catmull_clark_step` and `limit_stencils`, which all take face lists directly. The overloads for `Quad` lists deserve the same check, since fitting code that works on refined meshes probably uses them. An `EXPECT_THROW` alone cannot show that the vertex count is the cause. Therefore each case also runs with a count one above its largest corner, where no exception may come. For the face `{0, 1, 2, 4}` that means a fault at 4 and none at 5.

The stencil half of that test has a similar imprecision. `evaluate_stencil` is tried with two points for a stencil that names vertex 3, which says nothing about three points, the closest wrong size. Trying zero to three points and then four pins the limit exactly, and with four the result must be point 3 itself. The call `compose_stencils(one, one, 2)` mixes two faults: the inner table has one entry where entry 3 is wanted, and its only stencil names vertex 3 although the width is 2. Either could be what raises the exception.

I would keep that call and add one where only the inner table is at fault: three inner stencils over vertices below a width of 4. Once a fourth stencil with weights 0.5 on vertices 0 and 1 is there, composing must return exactly that stencil. Composing probably looks inner stencils up through the checked index of `StencilTable`, whose contract is an internal fault out of range, so three entries should fault cleanly. These checks are about stencils and not about corners, so they belong in a test of their own, whose name says what failed.

@@ -31,11 +31,37 @@
 
 // The stencil as a map vertex -> weight, for lookups by vertex.
 std::map<std::uint32_t, double> as_map(const StencilView& s) {
-    // A vertex listed twice would keep just its last weight here, so comparing maps can't reveal
-    // repeats. The strict order check in expect_affine_stencils is what catches those.
     std::map<std::uint32_t, double> m;
-    for (std::size_t i = 0; i < s.vertices.size(); ++i) m[s.vertices[i]] = s.weights[i];
+    if (s.vertices.size() != s.weights.size()) {
+        ADD_FAILURE() << s.vertices.size() << " vertices but " << s.weights.size() << " weights";
+        return m;
+    }
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        // A map can't hold a repeated vertex, so a repeat has to be reported here or it would go
+        // unseen in every comparison of maps.
+        const bool fresh = m.emplace(s.vertices[i], s.weights[i]).second;
+        EXPECT_TRUE(fresh) << "vertex " << s.vertices[i] << " is repeated at entry " << i;
+    }
     return m;
+}
+
+// Compares weights within `tolerance` and names each vertex that is missing, unexpected or off.
+// Unlike lookups with at(), it goes on after a missing vertex and so reports all differences.
+void expect_weights_near(const std::map<std::uint32_t, double>& actual,
+                         const std::map<std::uint32_t, double>& expected, double tolerance) {
+    for (const auto& [v, w] : expected) {
+        const auto it = actual.find(v);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "vertex " << v << " is missing, its weight should be " << w;
+        } else {
+            EXPECT_NEAR(it->second, w, tolerance) << "at vertex " << v;
+        }
+    }
+    for (const auto& [v, w] : actual) {
+        if (!expected.contains(v)) {
+            ADD_FAILURE() << "vertex " << v << " is unexpected, its weight is " << w;
+        }
+    }
 }
 
 // Every stencil ascending without repeats, over vertices below `width`,
@@ -47,13 +73,14 @@
         // A failed ASSERT returns from this helper and not from the calling test, which goes on
         // with its next check.
         ASSERT_FALSE(s.vertices.empty());
+        ASSERT_EQ(s.weights.size(), s.vertices.size());
         double sum = 0.0;
         for (std::size_t k = 0; k < s.vertices.size(); ++k) {
-            EXPECT_LT(s.vertices[k], width);
+            EXPECT_LT(s.vertices[k], width) << "at entry " << k;
             if (k > 0) {
                 // Strictly less covers both rules at once: a wrong order and an equal neighbour
                 // fail alike.
-                EXPECT_LT(s.vertices[k - 1], s.vertices[k]);
+                EXPECT_LT(s.vertices[k - 1], s.vertices[k]) << "at entry " << k;
             }
             sum += s.weights[k];
         }
@@ -144,10 +171,7 @@
         // 0.75 and 0.125 are exact in binary, so the maps may be compared for equality. The limit
         // weights 2/3 and 1/6 are not, and need a tolerance.
         EXPECT_EQ(point, (std::map<std::uint32_t, double>{{v, 0.75}, {prev, 0.125}, {next, 0.125}}));
-        ASSERT_EQ(limit.size(), 3u);
-        EXPECT_NEAR(limit.at(v), 2.0 / 3, 1e-15);
-        EXPECT_NEAR(limit.at(prev), 1.0 / 6, 1e-15);
-        EXPECT_NEAR(limit.at(next), 1.0 / 6, 1e-15);
+        expect_weights_near(limit, {{v, 2.0 / 3}, {prev, 1.0 / 6}, {next, 1.0 / 6}}, 1e-15);
     }
     // Point 4 follows the four vertex points and is the face point, the mean of the four corners.
     EXPECT_EQ(as_map(r.stencils[4]),
@@ -229,13 +253,13 @@
         expect_affine_stencils(deep, c.vertex_count);
         // Refinement does not move the limit surface: a given vertex's limit
         // point is the limit point of its vertex point two levels down.
-        for (std::size_t v = 0; v < c.vertex_count; ++v)
-            for (std::size_t k = 0; k < limits[v].vertices.size(); ++k) {
-                // Vertex v can be looked up as deep[v] because vertex points come first at each
-                // level and so keep their index all the way down.
-                EXPECT_EQ(deep[v].vertices[k], limits[v].vertices[k]);
-                EXPECT_NEAR(deep[v].weights[k], limits[v].weights[k], 1e-14);
-            }
+        for (std::size_t v = 0; v < c.vertex_count; ++v) {
+            SCOPED_TRACE(testing::Message() << "limit point of vertex " << v);
+            // Vertex v can be looked up as deep[v] because vertex points come first at each
+            // level and so keep their index all the way down. The two stencils may differ in
+            // length when something is wrong, so they are matched by vertex and not by entry.
+            expect_weights_near(as_map(deep[v]), as_map(limits[v]), 1e-14);
+        }
     }
 }
 
@@ -271,12 +295,14 @@
     const StencilTable limits = limit_stencils(grid.faces, grid.positions.size());
     // Grid indices run from 0 to 4, so (2, 2) is the centre and its eight neighbours are inner
     // vertices too.
-    const std::uint32_t v = fixtures::grid_vertex(n, 2, 2);
-    const std::map<std::uint32_t, double> s = as_map(limits[v]);
-    ASSERT_EQ(s.size(), 9u);
-    EXPECT_NEAR(s.at(v), 4.0 / 9, 1e-15);
-    EXPECT_NEAR(s.at(fixtures::grid_vertex(n, 3, 2)), 1.0 / 9, 1e-15);
-    EXPECT_NEAR(s.at(fixtures::grid_vertex(n, 3, 3)), 1.0 / 36, 1e-15);
+    std::map<std::uint32_t, double> expected;
+    for (std::uint32_t j = 1; j <= 3; ++j)
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            // One index off the centre makes an edge neighbour, both off make a diagonal.
+            const int off = int(i != 2) + int(j != 2);
+            expected[fixtures::grid_vertex(n, i, j)] = off == 0 ? 4.0 / 9 : off == 1 ? 1.0 / 9 : 1.0 / 36;
+        }
+    expect_weights_near(as_map(limits[fixtures::grid_vertex(n, 2, 2)]), expected, 1e-15);
     // Starting at 1 and stopping before n leaves out the border, where other weights apply.
     for (std::uint32_t j = 1; j < n; ++j)
         for (std::uint32_t i = 1; i < n; ++i) {
@@ -295,11 +321,13 @@
     ASSERT_EQ(limits.size(), 4u);
     // Stencils ascend by vertex and this one names all four, so its first weight belongs to vertex
     // 0 itself.
+    ASSERT_EQ(limits[0].weights.size(), 4u);
     const double self = limits[0].weights[0];
     for (std::uint32_t v = 0; v < 4; ++v) {
-        const std::map<std::uint32_t, double> s = as_map(limits[v]);
-        ASSERT_EQ(s.size(), 4u);
-        for (const auto& [u, w] : s) EXPECT_NEAR(w, u == v ? self : (1 - self) / 3, 1e-14);
+        SCOPED_TRACE(testing::Message() << "limit stencil of vertex " << v);
+        std::map<std::uint32_t, double> expected;
+        for (std::uint32_t u = 0; u < 4; ++u) expected[u] = u == v ? self : (1 - self) / 3;
+        expect_weights_near(as_map(limits[v]), expected, 1e-14);
     }
     // At exactly 0.25 all four weights would be equal. Above it, a vertex pulls its own limit
     // point more than any other vertex does.
@@ -354,18 +382,69 @@
 }
 
 TEST(SubdivisionTest, corners_beyond_the_vertex_count_are_internal_faults) {
-    // Corner 5 is not below the vertex count 4.
-    const Faces faces = {{0, 1, 2, 5}};
-    EXPECT_THROW(subdivision_topology(faces, 4), InternalFault);
+    struct Case {
+        const char* what;
+        Faces faces;
+        std::size_t vertex_count;  // too small for the faces
+        std::size_t enough;        // one more than the largest corner
+    };
+    // A corner equal to the vertex count is the smallest one that is out of range.
+    const Case cases[] = {
+        {"a corner past the vertex count", {{0, 1, 2, 5}}, 4, 6},
+        {"a corner equal to the vertex count", {{0, 1, 2, 4}}, 4, 5},
+        {"a bad corner in the second face", {{0, 1, 2, 3}, {1, 0, 4, 5}}, 5, 6},
+        {"a bad corner in a triangle", {{0, 1, 3}}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(subdivision_topology(c.faces, c.vertex_count), InternalFault);
+        EXPECT_THROW(catmull_clark_step(c.faces, c.vertex_count), InternalFault);
+        EXPECT_THROW(limit_stencils(c.faces, c.vertex_count), InternalFault);
+        // The same faces pass with enough vertices, so the faults above are due to the count.
+        EXPECT_NO_THROW(subdivision_topology(c.faces, c.enough));
+        EXPECT_NO_THROW(catmull_clark_step(c.faces, c.enough));
+        EXPECT_NO_THROW(limit_stencils(c.faces, c.enough));
+    }
+    // The overloads for lists of quads keep the same rule.
+    const std::vector<Quad> quads = {{0, 1, 2, 3}, {1, 0, 4, 5}};
+    EXPECT_THROW(subdivision_topology(quads, 5), InternalFault);
+    EXPECT_THROW(catmull_clark_step(quads, 5), InternalFault);
+    EXPECT_THROW(limit_stencils(quads, 5), InternalFault);
+    EXPECT_NO_THROW(subdivision_topology(quads, 6));
+    EXPECT_NO_THROW(catmull_clark_step(quads, 6));
+    EXPECT_NO_THROW(limit_stencils(quads, 6));
+}
+
+TEST(SubdivisionTest, stencils_over_missing_entries_are_internal_faults) {
     StencilTable one;
     StencilAccumulator acc;
     acc.add_weight(3, 1.0);
     acc.append_to(one);
-    const std::vector<Vec3> p(2, Vec3::Zero());
-    // The stencil names vertex 3, but there are just two points.
-    EXPECT_THROW(evaluate_stencil(one[0], p), InternalFault);
+    // The stencil names vertex 3, so three points are one too few and four are just enough.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::vector<Vec3> p(n, Vec3::Zero());
+        EXPECT_THROW(evaluate_stencil(one[0], p), InternalFault) << n << " points";
+    }
+    std::vector<Vec3> four(4, Vec3::Zero());
+    four[3] = Vec3(1, 2, 3);
+    EXPECT_LT((evaluate_stencil(one[0], four) - four[3]).norm(), 1e-14);
+
     // Used as the outer table, the stencil asks for entry 3 of an inner table that has one entry.
     EXPECT_THROW(compose_stencils(one, one, 2), InternalFault);
+    // Here the inner vertices are all below the width, and just the inner entry 3 is missing.
+    StencilTable inner;
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        acc.add_weight(v, 1.0);
+        acc.append_to(inner);
+    }
+    EXPECT_THROW(compose_stencils(one, inner, 4), InternalFault);
+    // With a fourth entry the composed stencil is that entry.
+    acc.add_weight(0, 0.5);
+    acc.add_weight(1, 0.5);
+    acc.append_to(inner);
+    const StencilTable composed = compose_stencils(one, inner, 4);
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(as_map(composed[0]), (std::map<std::uint32_t, double>{{0, 0.5}, {1, 0.5}}));
 }
 
 }  // namespace QUORVEL_UNITY_ID
